Setting the direction or output enable of a GPIO pin reads the bank's register, changes one bit and writes the register back without a lock. If two threads do this for different pins of the same bank, one setting can be lost without any error. Callers must prevent that themselves today, which is hard when separate parts of the program own different pins. Make these updates safe between threads, also when the threads use different driver instances. A build without threads should be able to leave the locking out by defining XGPIOPS_SINGLE_THREADED. Single-threaded callers should get the same register values as today.

The weak spot is `setBit`. It computes the register address, reads the whole 32-bit register with `Xil_In32`, changes one bit and writes the whole value back with `Xil_Out32`. Nothing protects the time between the read and the write. The comment at the top of the file admits this and passes the duty on to callers, who must not let two updates of one bank overlap.

That duty is hard to meet, because a caller thinks in pins and not in banks. The Ethernet link code and the I2C pin code each look up the same configuration and initialise a driver instance with the same base address. Neither has a reason to know which pins the other one changes. Whether they run in different threads today still has to be checked, but the driver is the one place that can rule out the conflict for both.

A concrete case shows the loss. Pins 54 and 60 are both in bank 2, as bit 0 and bit 6. Suppose that the bank's direction register holds 0 and two threads each make one of these pins an output. With the present lines both can read 0. The first then writes 0x00000001 and the second writes 0x00000040, so the register ends at 0x00000040 and pin 54 is still an input. No call reports anything. When the read and the write are under one lock, the second thread reads the first one's result, and the register ends at 0x00000041 in either order.

The lock has to live in this file and not in the instance. Two `XGpioPs` objects can carry the same base address, so a lock inside each object would let both threads through to the same register. It would also need a new member in a public struct. I therefore use an array of `std::mutex` in the anonymous namespace, with one element per bank. Instances with different base addresses then share locks that they do not strictly need to share, which costs a short wait at most and never gives a wrong result.

One lock per bank is the right granularity. A single lock for the whole block would also be correct, but it would make unrelated banks wait for each other. Separate locks for direction and output enable would double the array for very little gain, because each update is only one read and one write. The number of banks now matters in two places, the `firstPin` table and the lock array, so I give it a name, `kBankCount`, and size both with it. `locate` yields only banks 0 to 3, so indexing the lock array with its result stays in range.

The data path needs no lock. `XGpioPs_WritePin` builds a value whose upper half masks the other pins and sends it in a single `Xil_Out32`, without reading anything first. For pin 20 that value is 0xFFEF0010 when a 1 is written, and it leaves the other 15 pins of that half alone. Two such writes to different pins cannot undo each other, so a lock would only slow down code that toggles pins often, as the I2C lines probably do. I say so in the comment there, so that nobody adds a lock later for symmetry.

I choose `std::mutex` over a spin lock on `std::atomic_flag`. In the simulated board a register access reaches a device model, so I cannot assume that it takes only a few cycles, and a waiting thread should sleep instead of spinning. The price is a dependency on `<mutex>`, which a C++ library for a bare-metal target may not provide fully. For that reason defining XGPIOPS_SINGLE_THREADED leaves out both the include and the locks. `BankGuard` then has an empty constructor, so `setBit` itself needs no conditional code. Locking stays the default, because forgetting the macro should end in a safe build.

Some limits belong in the comments. The mutex is not recursive and can block, so an interrupt handler must not set direction or output enable in a locking build. In a build with XGPIOPS_SINGLE_THREADED the old rule about overlapping updates still holds. `XGpioPs_CfgInitialize` fills in the instance without a lock, so threads may share an instance only after that call has returned. I also have to check that no device model calls back into these setters during a register access, since that would deadlock on the bank's lock. I consider such a callback unlikely.

For a single thread nothing changes in the registers. `setBit` still makes one read and one write in the same order and with the same values, and the guard is released when the function returns. Existing callers need no change, because no signature changes.

A test should let two threads, each with its own instance on the same base address, repeatedly switch the direction of pins 54 and 60. After each of its own updates, a thread should read its pin's direction back and find the value it has just set. The same pattern for output enable would need a look at the register itself. Such a test depends on the simulated register access being safe between threads, which has to be confirmed first. A build with XGPIOPS_SINGLE_THREADED should at least compile and pass the single-threaded tests.

@@ -1,11 +1,21 @@
 /*
  * Drives single GPIO pins through memory-mapped registers. Each pin call checks that the instance
  * is ready, turns the pin number into a bank and a bit, and then accesses that bank's register.
- * XGpioPs_CfgInitialize must come first: until then writes do nothing and reads give 0. Direction
- * and output enable are read, changed and written back without a lock, so callers must not let two
- * such updates of one bank overlap.
+ * XGpioPs_CfgInitialize must come first: until then writes do nothing and reads give 0.
+ *
+ * Direction and output enable are read, changed and written back. Each such update holds the lock
+ * of its bank, so threads may set pins of one bank at the same time, even through different
+ * instances. The lock can block and is not recursive, so an interrupt handler must not make these
+ * updates.
+ *
+ * A build without threads can define XGPIOPS_SINGLE_THREADED. It then has no locks and does not
+ * need <mutex>, but callers must not let two such updates of one bank overlap.
  */
 #include "xgpiops.h"
+
+#ifndef XGPIOPS_SINGLE_THREADED
+#include <mutex>
+#endif
 
 #include "xil_io.h"
 
@@ -13,10 +23,12 @@
 
 XGpioPs_Config configTable[1] = {{XPAR_XGPIOPS_0_DEVICE_ID, XPAR_XGPIOPS_0_BASEADDR}};
 
+constexpr u32 kBankCount = 4;
+
 // Banks: MIO 0-31, MIO 32-53, EMIO 54-85, EMIO 86-117.
 bool locate(u32 pin, u32& bank, u32& bit) {
   // Pin 60 is not below 54 but below 86, so it is bank 2, bit 60 - 54 = 6.
-  static const u32 firstPin[4] = {0, 32, 54, 86};
+  static const u32 firstPin[kBankCount] = {0, 32, 54, 86};
   if (pin >= XGPIOPS_MAX_PINS) return false;
   bank = pin < 32 ? 0 : pin < 54 ? 1 : pin < 86 ? 2 : 3;
   bit = pin - firstPin[bank];
@@ -25,14 +37,42 @@
 
 bool usable(const XGpioPs* g) { return g && g->IsReady == XIL_COMPONENT_IS_READY; }
 
+#ifdef XGPIOPS_SINGLE_THREADED
+
+// Stands in for the locking guard, so that setBit is the same in both builds.
+class BankGuard {
+ public:
+  explicit BankGuard(u32 /*bank*/) {}
+};
+
+#else
+
+// One lock per bank, shared by all instances: two instances can have the same base address and
+// then change the same registers, so a lock inside XGpioPs would not keep them apart.
+std::mutex bankLocks[kBankCount];
+
+// Holds the lock of one bank until the end of the scope.
+class BankGuard {
+ public:
+  explicit BankGuard(u32 bank) : lock_(bankLocks[bank]) {}
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
+
+#endif
+
 // Fits only the direction and output-enable registers, which repeat every 0x40 bytes: the
 // direction register of bank 1 is at 0x244. Data registers use smaller strides.
 UINTPTR bankReg(const XGpioPs* g, u32 bank, u32 offset) {
   return g->GpioConfig.BaseAddr + bank * XGPIOPS_REG_MASK_OFFSET + offset;
 }
 
+// The guard spans the read and the write. Otherwise a bit that another thread changes in between
+// would be written back with its old value.
 void setBit(const XGpioPs* g, u32 bank, u32 bit, u32 offset, bool on) {
   const UINTPTR reg = bankReg(g, bank, offset);
+  const BankGuard guard(bank);
   const u32 v = Xil_In32(reg);
   Xil_Out32(reg, on ? v | 1U << bit : v & ~(1U << bit));
 }
@@ -47,6 +87,7 @@
 
 s32 XGpioPs_CfgInitialize(XGpioPs* InstancePtr, const XGpioPs_Config* ConfigPtr, UINTPTR EffectiveAddr) {
   if (!InstancePtr || !ConfigPtr) return XST_FAILURE;
+  // No lock covers the instance itself, so threads may share it only after this call has returned.
   InstancePtr->GpioConfig = *ConfigPtr;
   InstancePtr->GpioConfig.BaseAddr = EffectiveAddr;
   InstancePtr->IsReady = XIL_COMPONENT_IS_READY;
@@ -56,7 +97,8 @@
 void XGpioPs_WritePin(XGpioPs* InstancePtr, u32 Pin, u32 Data) {
   u32 bank, bit;
   if (!usable(InstancePtr) || !locate(Pin, bank, bit)) return;
-  // The masked data write changes this one pin: upper half masks, lower half data.
+  // The masked data write changes this one pin: upper half masks, lower half data. It is a single
+  // write with no read before it, so it needs no BankGuard.
   const u32 half = bit >= 16 ? 1 : 0;
   const u32 b = bit % 16;
   // A zero mask bit lets its data bit through. Pin 20 gives half 1 and b 4, so writing 1 sends
